The title band of several days within one year should say the year once, beside the first date when the host's pattern puts the year ahead of the month and day. Today this works only when the pattern begins with exactly %Y. Patterns such as "%y/%m/%d", "%#Y/%#m/%#d" or one with text or a weekday before the year attach it to the last date, which reads wrongly. Results for other patterns must stay.

When several days fall in one year, the caption says that year once. The lambda `pattern` gives one of the two dates `spanYearDate` and the other `spanDate`, and `yearIsFirst` decides which. The comment above it states the intention: the year goes at the beginning where it stands first in the pattern, and at the end where it stands last. The present test, however, is `find(u"%Y") == 0`, which asks whether the string starts with those two characters. That is narrower than the intention.

The patterns are settings that a host may change. They also accept the two-digit `%y`, a `#` after the percent sign that drops leading zeros, and any other characters as literal text. A pattern can therefore put the year first in ways that the test misses. Take `spanYearDate` as "%y/%m/%d", `spanDate` as "%m/%d", and the days 5 to 11 April 2026. `find` returns `npos`, so `yearIsFirst` is false. The first date becomes "04/05" and the last "26/04/11", so a year-first reader meets the year in the middle of the range. With the new check, `yearIsFirst` is true, and the dates become "26/04/05" and "04/11".

What matters is the order of the date fields, so I read the flags from left to right and let the first one that is a year, a month or a day of the month decide. Adding `%y` and `%#Y` to the comparison with position 0 would be shorter, but it would still fail for "%a %Y/%m/%d" or for a word before the year. Comparing the results of several `find` calls would be fragile as well, because "%%Y" is a percent sign followed by the letter Y, and a plain search takes it for a year. Reading each flag whole avoids that: the second percent sign is consumed as the flag, it decides nothing, and the search continues after it. Weekday flags are passed over in the same way, since a weekday in front says nothing about where the year stands.

A pattern that begins with `%Y` still gives true, and one such as "%#d %B %Y" still gives false because its day comes first. A pattern without a year gives false, as it does now, and so does one where the year stands between day and month. A pattern that ends in a lone "%" or in "%#" is safe too: the index then equals the string's length, where a const `std::u16string` yields a null character. That character matches no case, and the next search finds nothing.

No caller has to change, because the week view already passes its first and last day together with its text settings. Tests should pin down the "%y/%m/%d" example, a "%#Y" pattern, a pattern with a weekday or literal text before the year, and a day-first pattern that keeps the year on the last date. A pattern with "%%Y" ahead of the day is worth a case as well, since it guards the reading of escaped percent signs.

@@ -28,6 +28,33 @@
 // 0.
 constexpr int kSundayRow = 1;
 constexpr int kSaturdayRow = 2;
+
+// Whether a date pattern says the year before the month and the day of the month. Plain text and
+// weekdays in front of the year do not count; a pattern without a year gives false.
+bool SaysYearFirst(const std::u16string& pattern)
+{
+    for (std::size_t at = pattern.find(u'%'); at != std::u16string::npos; at = pattern.find(u'%', at + 1)) {
+        // Step to the flag itself, past the # of "%#m". At the end of the text this reads the
+        // closing null character, which is no flag.
+        ++at;
+        if (pattern[at] == u'#') {
+            ++at;
+        }
+        switch (pattern[at]) {
+        case u'Y':
+        case u'y':
+            return true;
+        case u'B':
+        case u'b':
+        case u'm':
+        case u'd':
+            return false;
+        default: // a weekday, or the second half of "%%"
+            break;
+        }
+    }
+    return false;
+}
 
 // `pattern` is a member pointer that chooses which CalendarTexts pattern formats both dates.
 std::u16string Dates(const TextSettings& texts, std::u16string CalendarTexts::*pattern, const COleDateTime& first,
@@ -136,7 +163,7 @@
         return texts;
     }
     // One year is said once: at the end where it stands last, at the beginning where it stands first.
-    const bool yearIsFirst = words.words->spanYearDate.find(u"%Y") == 0;
+    const bool yearIsFirst = SaysYearFirst(words.words->spanYearDate);
     const auto pattern = [yearIsFirst](bool isFirst) {
         return isFirst == yearIsFirst ? &CalendarTexts::spanYearDate : &CalendarTexts::spanDate;
     };
